The precise engine tests cast every chart with the mean lunar node, so the true node option has no check against the library here. A chart that ignored the option, or put Ketu in the wrong place, would still pass.

Please cover the true node in both zodiacs. Across the existing range of births, Rahu should match the library's own true node and Ketu should stand opposite it, while the other bodies, the ascendant and the retrograde marks stay as they are with the mean node. The true node should also be checked when the ephemeris data files are missing.

The sweep builds its precise chart from two options, the zodiac and `PositionsSource::Precise`. The node is left at its default, which is `NodeKind::Mean` in `ChartOptions`. The `bodies` table agrees with that, because its last two entries are both `SE_MEAN_NODE`. The true node is therefore a supported option that this comparison with the library never reaches.

The gap matters because of how it would fail. Suppose the library puts the mean node at 70.0 degrees and the true node at 71.2 degrees for some birth. The present sweep asks for the mean node, gets 70.0 and passes, whatever the program does when it is asked for the true node. With the new check, a chart that ignored the request would report Rahu at 70.0 against an expected 71.2. That difference of 1.2 degrees is far beyond the tolerance of one arc second, so the test would fail.

I considered wrapping the whole sweep in another loop over the two node kinds. That would repeat the comparison of the Sun, Moon, planets and ascendant with the library, although the node should not affect them, and it would indent a long test one level deeper. Casting a second chart at the end of each zodiac's pass is smaller and says more. It compares the nodes with the library and the remaining eight longitudes with the mean-node chart that has just been checked. The five `RetrogradeFlags` must also be equal, since they belong to Mercury through Saturn.

The comparison of the nodes is needed in two tests, so it belongs in the fixture as `ExpectTrueNode`. It asks `swe_calc_ut` for `SE_TRUE_NODE` with flags chosen by the test, then compares `Longitudes[7]` and `Longitudes[8]`. Ketu is expected at the library's longitude plus 180. For a node at 200 degrees that sum is 380, while the chart should hold 20. `AngleBetween` wraps the difference, so the two count as the same direction and no special case is needed.

The helper also checks that `chart.Options.node` is `NodeKind::True`. A chart's options record what actually made it, and the program falls back to the mean node under the classic formulas. If a precise chart fell back in the same way, this check would name the cause directly, beside the differing longitudes. A second small helper, `PreciseOptions`, spells out the zodiac, Lahiri and the node, so the sweep's two charts differ visibly in the node alone.

Missing data files need a different expectation. The true node is derived from the Moon's momentary motion, so small differences between the analytic ephemeris and the data files can probably grow larger in the node than in the Moon itself. I do not want to guess a tolerance between those two sources. Instead, the new test points the engine at a folder that does not exist and compares its chart with a direct call using `SEFLG_MOSEPH`, the library's analytic ephemeris. Both sides then use the same source, and one arc second remains a fair limit.

The order of calls in that test needs some care. The sidereal mode is library state, which `SetUp` sets to Lahiri, and `PreciseOptions` asks for Lahiri too, so the chart and the direct call agree on the ayanamsha. The helper uses `ASSERT_GE` on the library's return code, so a failed call is reported with its error text and its unset output is not compared. That assertion returns from the helper only, so the test still goes on to restore the ephemeris folder. The birth moment comes from `BirthJulianDay`, which follows the same hemisphere rule as the sweep.

Failures should be easy to place, so both tests add a `SCOPED_TRACE`: the sweep gives the birth number and the zodiac, and the test without files gives the zodiac. The mean-node comparisons keep their tolerances and expected values, because `PreciseOptions` with `NodeKind::Mean` yields the same options that the sweep passes today.

@@ -20,6 +20,21 @@
 class AgainstTheLibrary : public ::testing::Test {
  protected:
   void SetUp() override { swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0); }
+
+  static ChartOptions PreciseOptions(bool sidereal, NodeKind node) {
+    return {sidereal ? Zodiac::SiderealLahiri : Zodiac::Tropical, PositionsSource::Precise,
+            AyanamshaSystem::Lahiri, node};
+  }
+
+  // Rahu stands at the library's own true node and Ketu opposite it.
+  static void ExpectTrueNode(const Chart& chart, double jd, int32 flags) {
+    double node[6];
+    char error[AS_MAXCH];
+    ASSERT_GE(swe_calc_ut(jd, SE_TRUE_NODE, flags, node, error), 0) << error;
+    EXPECT_EQ(chart.Options.node, NodeKind::True);
+    EXPECT_LT(test::AngleBetween(chart.Longitudes[7], node[0]), test::kArcSecond);
+    EXPECT_LT(test::AngleBetween(chart.Longitudes[8], node[0] + 180), test::kArcSecond);
+  }
 };
 
 // Births a few months and hours apart at places north and south, east and west; the library
@@ -34,8 +49,7 @@
     const double jd =
         swe_julday(birth.BirthYear, birth.BirthMonth, birth.BirthDay, time.U, SE_GREG_CAL);
     for (const bool sidereal : {false, true}) {
-      const Chart chart = CalculateChart(
-          birth, {sidereal ? Zodiac::SiderealLahiri : Zodiac::Tropical, PositionsSource::Precise});
+      const Chart chart = CalculateChart(birth, PreciseOptions(sidereal, NodeKind::Mean));
       const int32 flags = SEFLG_SWIEPH | (sidereal ? SEFLG_SIDEREAL : 0);
       const int bodies[9] = {SE_SUN,     SE_MOON,   SE_MERCURY,   SE_VENUS,    SE_MARS,
                              SE_JUPITER, SE_SATURN, SE_MEAN_NODE, SE_MEAN_NODE};
@@ -61,6 +75,15 @@
       double cusps[13], angles[10];
       swe_houses_ex(jd, sidereal ? SEFLG_SIDEREAL : 0, time.N, -time.W, 'E', cusps, angles);
       EXPECT_LT(test::AngleBetween(chart.Longitudes[9], angles[0]), test::kArcSecond) << n;
+      // The true node moves Rahu and Ketu and leaves the rest of the chart where it was.
+      SCOPED_TRACE(::testing::Message() << n << (sidereal ? " sidereal" : " tropical"));
+      const Chart true_node = CalculateChart(birth, PreciseOptions(sidereal, NodeKind::True));
+      ExpectTrueNode(true_node, jd, flags);
+      for (const int i : {0, 1, 2, 3, 4, 5, 6, 9})
+        EXPECT_LT(test::AngleBetween(true_node.Longitudes[i], chart.Longitudes[i]),
+                  test::kArcSecond)
+            << "body " << i;
+      EXPECT_EQ(true_node.RetrogradeFlags, chart.RetrogradeFlags);
     }
   }
 }
@@ -81,6 +104,18 @@
   EXPECT_EQ(CalculateChart(test::Pune(), precise).Longitudes, with_files.Longitudes);
 }
 
+// The true node without the data files is that of the library's analytic ephemeris.
+TEST_F(AgainstTheLibrary, AnalyticTrueNodeWithoutDataFiles) {
+  const double jd = BirthJulianDay(test::Pune());
+  SetEphemerisFolder("/nonexistent");
+  for (const bool sidereal : {false, true}) {
+    SCOPED_TRACE(sidereal ? "sidereal" : "tropical");
+    const Chart chart = CalculateChart(test::Pune(), PreciseOptions(sidereal, NodeKind::True));
+    ExpectTrueNode(chart, jd, SEFLG_MOSEPH | (sidereal ? SEFLG_SIDEREAL : 0));
+  }
+  SetEphemerisFolder(QUENDAL_TEST_EPHEMERIS_DIR);
+}
+
 #endif
 
 }  // namespace
